The sign-in, nickname check and creation routes repeat their fault kind, the request, the response and the JSON dump at each place where they answer. The kind is a bare string, so one misspelt copy would make a configured request fault silently miss that single answer. The creation rules are also mixed with the sending of refusals, which makes them hard to read or extend. Please restructure these routes so that each one states its kind once and answers go out through one place, with the creation rules readable by themselves. Statuses, bodies, error texts and the order of the checks must stay the same.

The three routes share a `reply` lambda that takes the kind, the request, the response, a status and a body already dumped to text. It asks `faults.apply` first and calls `answerJson` only when no fault took over. That logic is right, but each handler has to call `reply` itself at every exit and pass the same context again. I count fourteen such calls: three in the sign-in route, one in the nickname check and ten in the creation route.

The kind is the risky part of that repetition. It is a plain string such as "signin" or "create", and `RequestFaults::apply` returns false for a kind that has no fault. A misspelt kind at one exit would therefore compile, and the route would send its ordinary answer while the other exits of the same route obeyed the fault. The fourteen strings are correct today, so this is not a live bug. It is a weakness that each new refusal has another chance to turn into one, and a fault is documented to hold for every request of its kind.

The second cost is readability. In the creation route, six rules about the character are each tied to a status of 400, a `failure(...)` call, a `.dump()` and the transport arguments. The rule itself, for example that `c.server` lies between 1 and 4, is the smallest part of its line. Someone who wants to know what makes a character acceptable has to read past the sending code six times.

The cause of both problems is that the handlers send answers instead of producing them. I want a handler to take the form fields and return a status with a JSON body, and one piece of code to send that result. A small `Answer` struct holds the two values. `refusal` builds the failing kind from a status and an error text, and it takes the place of `failure`, which knows only the body and leaves the status to the caller.

For the sending side I replace `reply` with a `route` lambda that takes the path, the kind and the handler. It registers the POST route, reads the form with `formFields`, runs the handler, dumps the body, offers it to `faults.apply`, and falls back to `answerJson`. The kind then stands beside the path, once per route. A new exit in a handler cannot bypass the fault or name the wrong kind, because the handler knows nothing about either.

A lighter option is to keep `reply` and bind the kind at the top of each handler. That would remove the repeated string, but every exit would still have to pass through a sending function, and a forgotten call would leave the response unfilled. With a declared return type of `Answer`, a path without a value is something compilers normally warn about. Free functions for the handlers would also work, but they would move the sign-in and creation code to another part of the file for little gain. Lambdas that capture `state` let the code in the middle of each handler stay where it is.

The creation rules go into `creationError`, which takes a `CharacterDatabase::Character` and returns the text of the first broken rule, or an empty string. All six rules answer with 400 today, so the route needs a single `refusal(400, error)`. The unknown account stays outside this function because it answers 403 and is decided before the character is filled in. The two results of `create` that answer 409 stay in the switch, since only the database can decide them.

The order of the rules matters to a client, because only the first failure is named. Take a known account and a character whose fraction is 3 and whose avatar is 5. The present code stops at the fraction check and answers 400 with the error "bad fraction_id", and never reaches the avatar. `creationError` returns "bad fraction_id" for the same values and the route wraps it in the same status and body. With fraction 1, avatar 10 and sex "m", the avatar counts as female, so the expected sex is "f" and both forms answer 400 with "bad sex".

The sign-in route has a detail that must survive: its refusals carry status 200, not an error status. An empty `data` field gives 200 with the result "FAIL" and the error "no token", both now and afterwards. For that reason `refusal` takes the status as an explicit argument and has no default of 400, which would invite a wrong answer here. The nickname check has no refusal at all and keeps answering 200 with a code of 0, 1 or 2.

Lifetimes need some care, since the registered callbacks outlive `installGameApi`. The `route` lambda captures `server` and `faults` by reference, which is safe because it runs only during installation. The callback it registers copies `faults`, the kind pointer and the handler, and the handler holds its own `state` pointer. The kind pointer refers to a string literal, so it stays valid for as long as the server runs. Passing the handler as an `auto` parameter avoids a named function type and needs no new include.

The dump still happens before the fault is applied, and that has to stay so, because the cut and stall modes send the first bytes of the real answer. The JSON objects hold the same keys and values as before, so the text handed to `faults.apply` is the same. The JSON content type is passed along unchanged as well.

A test should pin the contract from outside, through the HTTP routes. One useful case sets a status fault on `create` and checks that an unknown account, a broken rule, a taken nickname and a successful creation all answer with that fault. Another sends a form with two broken rules and expects the error of the earlier one. A third checks that an empty and an unknown token both still answer 200 with "FAIL". These cases hold for the present code too, so they can be written first and kept as a guard for the restructuring.

@@ -46,39 +46,65 @@
   return v;
 }
 
-Json failure(const std::string& error) { return {{"result", "FAIL"}, {"error", error}}; }
+// What a route answers: the HTTP status and the JSON body.
+struct Answer {
+  int status = 200;
+  Json body;
+};
+
+Answer refusal(int status, const std::string& error) {
+  return {status, Json{{"result", "FAIL"}, {"error", error}}};
+}
+
+// The first rule that the new character breaks, as the error text of the
+// answer; empty when it may be created.
+std::string creationError(const CharacterDatabase::Character& c) {
+  if (c.fraction != 1 && c.fraction != 2) return "bad fraction_id";
+  bool male = c.avatar >= 1 && c.avatar <= 3, female = c.avatar >= 9 && c.avatar <= 11;
+  if (!male && !female) return "bad avatar_id";
+  if (c.sex != (male ? "m" : "f")) return "bad sex";
+  if (c.server < 1 || c.server > 4) return "bad srv";
+  if (c.lang.empty() || c.lang.size() > 16) return "bad lang";
+  if (!nickAllowed(c.nick)) return "nickname not allowed";
+  return {};
+}
 
 }  // namespace
 
 void installGameApi(httplib::Server& server, const std::shared_ptr<SignInState>& state, const RequestFaults& faults) {
-  // The answer as the route gives it, unless the request's kind has a fault.
-  auto reply = [faults](const char* kind, const httplib::Request& req, httplib::Response& res, int status,
-                         const std::string& body) {
-    if (!faults.apply(kind, req, res, body, "application/json")) answerJson(res, status, body);
+  // Installs a route whose handler makes an Answer of the form fields. The
+  // answer is sent as the handler gives it, unless the route's kind has a
+  // fault.
+  auto route = [&server, &faults](const char* path, const char* kind, auto handler) {
+    server.Post(path, [faults, kind, handler](const httplib::Request& req, httplib::Response& res) {
+      Answer answer = handler(formFields(req));
+      std::string body = answer.body.dump();
+      if (!faults.apply(kind, req, res, body, "application/json")) answerJson(res, answer.status, body);
+    });
   };
-  server.Post("/fcgi/google_jwt_auth.php", [state, reply](const httplib::Request& req, httplib::Response& res) {
-    std::string token = field(formFields(req), "data");
-    if (token.empty()) return reply("signin", req, res, 200, failure("no token").dump());
+
+  route("/fcgi/google_jwt_auth.php", "signin", [state](const FormFields& f) -> Answer {
+    std::string token = field(f, "data");
+    if (token.empty()) return refusal(200, "no token");
     const Account* account = state->accounts.byToken(token);
-    if (!account) return reply("signin", req, res, 200, failure("unknown token").dump());
+    if (!account) return refusal(200, "unknown token");
     AccountStanding s = standingOf(*state, *account);
     Json answer = {{"result", "OK"},        {"created", s.created}, {"auser", account->auser},
                    {"asess", account->asess}, {"shard", s.shard},    {"level", s.level}};
     if (!s.nick.empty()) answer["anick"] = s.nick;
     if (!account->uid.empty()) answer["uid"] = account->uid;
-    reply("signin", req, res, 200, answer.dump());
+    return {200, answer};
   });
 
-  server.Post("/fcgi/check_nick.php", [state, reply](const httplib::Request& req, httplib::Response& res) {
-    std::string nick = field(formFields(req), "nick");
+  route("/fcgi/check_nick.php", "nick", [state](const FormFields& f) -> Answer {
+    std::string nick = field(f, "nick");
     int code = !nickAllowed(nick) ? 0 : state->characters->nickTaken(nick) ? 2 : 1;
-    reply("nick", req, res, 200, Json{{"code", code}}.dump());
+    return {200, Json{{"code", code}}};
   });
 
-  server.Post("/fcgi/create.php", [state, reply](const httplib::Request& req, httplib::Response& res) {
-    FormFields f = formFields(req);
+  route("/fcgi/create.php", "create", [state](const FormFields& f) -> Answer {
     const Account* account = state->accounts.byCredentials(field(f, "auser"), field(f, "asess"));
-    if (!account) return reply("create", req, res, 403, failure("unknown account").dump());
+    if (!account) return refusal(403, "unknown account");
     CharacterDatabase::Character c;
     c.auser = account->auser;
     c.nick = field(f, "nick");
@@ -87,24 +113,19 @@
     c.sex = field(f, "sex");
     c.server = number(field(f, "srv"));
     c.lang = field(f, "lang");
-    if (c.fraction != 1 && c.fraction != 2) return reply("create", req, res, 400, failure("bad fraction_id").dump());
-    bool male = c.avatar >= 1 && c.avatar <= 3, female = c.avatar >= 9 && c.avatar <= 11;
-    if (!male && !female) return reply("create", req, res, 400, failure("bad avatar_id").dump());
-    if (c.sex != (male ? "m" : "f")) return reply("create", req, res, 400, failure("bad sex").dump());
-    if (c.server < 1 || c.server > 4) return reply("create", req, res, 400, failure("bad srv").dump());
-    if (c.lang.empty() || c.lang.size() > 16) return reply("create", req, res, 400, failure("bad lang").dump());
-    if (!nickAllowed(c.nick)) return reply("create", req, res, 400, failure("nickname not allowed").dump());
+    std::string error = creationError(c);
+    if (!error.empty()) return refusal(400, error);
     c.shard = account->shard.empty() ? "w" + std::to_string(c.server) : account->shard;
     c.level = account->level;
     switch (state->characters->create(c)) {
       case CharacterDatabase::CreateResult::NickTaken:
-        return reply("create", req, res, 409, failure("nickname taken").dump());
+        return refusal(409, "nickname taken");
       case CharacterDatabase::CreateResult::AccountHasCharacter:
-        return reply("create", req, res, 409, failure("the account has a character").dump());
+        return refusal(409, "the account has a character");
       case CharacterDatabase::CreateResult::Created:
         break;
     }
-    reply("create", req, res, 200, Json{{"result", "OK"}, {"shard", c.shard}, {"level", c.level}, {"anick", c.nick}}.dump());
+    return {200, Json{{"result", "OK"}, {"shard", c.shard}, {"level", c.level}, {"anick", c.nick}}};
   });
 }
 
